The start-up tests ask the window for a size below its minimum only once, 500 × 300, which is too small in both directions together. Nothing checks a window that is only too narrow or only too low, one a pixel either side of the limits or of the design size, or a request for 0 × 0. The comment above the resize test also says that the window goes no smaller than designed, although it shrinks to 600 × 400. Please cover these sizes, including the return to the design, make the visible-row count fail plainly where no row is found, and correct the comment.

The resize test takes the window through one path: up to 1130 × 680, down by asking for 500 × 300, and back to 830 × 480. The middle step is the only one that meets a limit. It shows that 500 × 300 comes out as 600 × 400, that StringGrid1 then measures 171 × 185, and that Button2 and BitBtn1 still lie inside the window.

Because that request is too small in both directions, it cannot show that the two limits are independent. Suppose the window fell back to 600 × 400 whenever either dimension was too small. The present check would still pass, and a user who only narrows the window would lose height as well. That is the gap I want to close: the limits have to be met one at a time, and from both sides.

Asking for 500 × 480 makes this concrete. The present lines never ask for it, so nothing is compared. The new test expects the window to take 600 × 480, which is 230 narrower than designed and no lower. StringGrid1 must then stand at (8, 96) with a size of 171 × 265, so it gives up width and keeps its full designed height.

The second example mixes directions. Asking for 1130 × 300 should give 1130 × 400, which is 300 wider and 80 lower than designed. StringGrid1 becomes 701 × 185, StringGrid2 starts at 732, StringGrid3 starts at 948, and Button2 moves up to (16, 304). The present lines only ever grow both dimensions or shrink both, so a layout that went wrong only where one grows and the other shrinks would pass them.

The remaining sizes are the usual boundaries. I take one pixel above the limits, exactly at them and one pixel below, and one pixel either side of the design size, because the layout changes its rules below the designed width. I also include 0 × 0, the most degenerate request that is still easy to state, and expect 600 × 400 from it. Further requests, made once the window is already at 600 × 400, check that asking for still less moves nothing.

To compare so many sizes I need the expected geometry as a function of the difference from the design. The designed numbers already stand in the table for the grown window: StringGrid1 stretches both ways, while StringGrid2 and StringGrid3 move right and stretch down. One fixture helper, ExpectFollowed, takes that difference, negative where the window is smaller, and derives the positions from it. The alternative is a column of rectangles per control and size. That would repeat the same arithmetic by hand ten times and hide the rule being tested.

The buttons need some care. Below the designed width, TNarrowLayout may make a control narrower, down to what its text asks for, so expecting 201 or 145 pixels there would claim too much. What holds is the corner each button keeps: the top left one for Button2 and the top right one for BitBtn1. I compare those corners and then check that both buttons and all three grids lie inside the window. The existing containment check survives this way and now covers the grids too.

I leave the labels and the top row out of that helper. Their positions at narrow widths depend on text widths and on the packing, and I have no designed number for them there. Their return to the design is still compared control by control in the resize test, with Label5 compared by position only, as it is now.

The resize itself is also worth a helper. It is always the same pair, resize and then processEvents, and forgetting the second half would compare the old layout. ResizeTo does both and returns the size the window actually took, so a check can state the request and the result in one line. The design size and the smallest size become two named constants on the fixture, since several checks now depend on them.

The last part of the resize test loops over a list that holds only 830 × 480, so the loop does no work as a loop. I let it run over the sizes the window comes back from: the smallest one, 500 × 680 and 1130 × 300. After each, the window must take the design size again with every recorded position restored and the same number of rows in view. This catches a layout that drifts after being limited in one direction, which a single return cannot show.

The row count has an edge of its own. rowAt gives -1 where no row lies, and the lambda subtracts the two results without looking at them. If the bottom edge missed every row while the top one found row 0, the result would be -1 both at the design size and after the return, and the final equality would pass on a meaningless number. I check both row indexes inside the lambda. With order 50 there are more rows than the grid can show, so neither should ever be -1, and a failure there names the real cause.

With a trustworthy count I can also pin the shrinking step. The grid loses 80 pixels of height, and 80 / 24 is 3 in integer division, so at least three fewer rows must be in view than at the design size. This mirrors the growing step, which already requires eight more for 200 pixels.

In the new test each case starts from the design size, and that starting point is asserted. Otherwise a wrong result in one case could leak into the next, and asking for 600 × 400 straight after a limited size might resize nothing at all. The resize test deliberately builds its steps on one another, so I say in the file's opening comment that the two differ. I keep the new test at the starting order, since it compares geometry and does not count rows.

Finally, the comment above the resize test says the window goes no smaller than its design, while the code below it expects 600 × 400. I correct it to name that size. The program does not change at all. The expectations rest on the limits and anchor positions the present checks already assert, and on the documented behaviour of the room sharing, which leaves the grids where their anchors put them as long as no text is cut. The cells are empty here, so that should hold at all of these sizes.

@@ -3,7 +3,8 @@
  * and focus, and how the layout follows the window's size. The tests take the controls of form,
  * reach the Qt widgets behind them through Handle, and compare both with tables of designed
  * values. In the resize test the steps build on one another: the geometry recorded first is the
- * reference for growing, for shrinking to the minimum and for returning to the design size.
+ * reference for growing, for shrinking to the minimum and for returning to the design size. The
+ * test of the size limits starts each size it asks for from the design size instead.
  */
 #include <QApplication>
 #include <QTableView>
@@ -12,7 +13,37 @@
 
 namespace {
 
-class StartUp : public Window {};
+class StartUp : public Window {
+  public:
+    static constexpr QSize Design{830, 480};
+    static constexpr QSize Smallest{600, 400};
+
+    // Asks the window for a size, lets the layout follow, and returns the size the window took.
+    QSize ResizeTo(const QSize& asked) const {
+        form->Handle()->resize(asked);
+        QApplication::processEvents();
+        return form->Handle()->size();
+    }
+
+    // The grids and the two buttons below them in a window larger than designed by `by`, smaller
+    // where it is negative. Below the designed width a button may be narrower than designed, so
+    // of each button only the corner it keeps is compared.
+    void ExpectFollowed(const QSize& by) const {
+        const auto bounds = [](const TControl& control) { return control.Handle()->geometry(); };
+        const int wider = by.width();
+        const int taller = by.height();
+        EXPECT_EQ(bounds(form->StringGrid1), QRect(8, 96, 401 + wider, 265 + taller));
+        EXPECT_EQ(bounds(form->StringGrid2), QRect(432 + wider, 96, 89, 265 + taller));
+        EXPECT_EQ(bounds(form->StringGrid3), QRect(648 + wider, 96, 121, 265 + taller));
+        EXPECT_EQ(bounds(form->Button2).topLeft(), QPoint(16, 384 + taller));
+        EXPECT_EQ(bounds(form->BitBtn1).topRight(),
+                  QRect(632 + wider, 384 + taller, 145, 41).topRight());
+        for (const TControl* inside : std::initializer_list<const TControl*>{
+                 &form->StringGrid1, &form->StringGrid2, &form->StringGrid3, &form->Button2,
+                 &form->BitBtn1})
+            EXPECT_TRUE(form->Handle()->rect().contains(bounds(*inside)));
+    }
+};
 
 // What a control shows as its words: a caption, a field's text; a grid none.
 std::string ShownText(TControl& control) {
@@ -77,7 +108,8 @@
 
 // Larger, the window gives the grids the extra height and A the extra width; the controls below
 // the grids keep to the bottom edge, those right of A to the right edge. Made smaller again, it
-// is laid out as designed, and it goes no smaller than that.
+// is laid out as designed; smaller than designed, the grids give up the room, and it goes no
+// smaller than 600 × 400.
 TEST_F(StartUp, TheGridsGrowWithTheWindowAndShrinkBackToTheDesign) {
     // With 50 rows the grid has more than it can show. At a small order there might be no row at
     // the bottom edge, where rowAt gives -1 and the count below would be wrong.
@@ -93,12 +125,17 @@
     for (const TControl* control : controls) designed.push_back(bounds(*control));
     const auto rowsShown = [&] {
         const auto* view = static_cast<const QTableView*>(form->StringGrid1.Handle());
-        return view->rowAt(view->viewport()->height() - 1) - view->rowAt(0);
+        const int top = view->rowAt(0);
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        // Without a row at either edge the difference would count nothing, yet might still
+        // compare equal.
+        EXPECT_GE(top, 0);
+        EXPECT_GE(bottom, 0);
+        return bottom - top;
     };
     const int rowsAtDesign = rowsShown();
 
-    form->Handle()->resize(830 + 300, 480 + 200);
-    QApplication::processEvents();
+    EXPECT_EQ(ResizeTo(QSize(830 + 300, 480 + 200)), QSize(1130, 680));
     const QPoint right(300, 0);
     const QPoint down(0, 200);
     const struct {
@@ -134,20 +171,19 @@
 
     // Smaller than designed, down to 600 × 400 (a small or scaled screen): the grids shorter and
     // narrower, everything below them still inside the window.
-    form->Handle()->resize(500, 300);
-    QApplication::processEvents();
     // 500 × 300 is below the minimum and comes out as 600 × 400, which is 230 narrower and 80
     // lower than 830 × 480; grid A gives up just that and ends at 171 × 185.
-    EXPECT_EQ(form->Handle()->size(), QSize(600, 400));
-    EXPECT_EQ(bounds(form->StringGrid1), QRect(8, 96, 401 - 230, 265 - 80));
-    for (const TControl* below :
-         std::initializer_list<const TControl*>{&form->Button2, &form->BitBtn1})
-        EXPECT_TRUE(form->Handle()->rect().contains(bounds(*below)));
-
-    for (const QSize size : {QSize(830, 480)}) {
-        form->Handle()->resize(size);
-        QApplication::processEvents();
-        EXPECT_EQ(form->Handle()->size(), QSize(830, 480));
+    EXPECT_EQ(ResizeTo(QSize(500, 300)), Smallest);
+    ExpectFollowed(QSize(-230, -80));
+    // 80 / 24 is 3 in integer division, so at least three rows fewer show.
+    EXPECT_LE(rowsShown(), rowsAtDesign - 80 / 24);
+
+    // Back to the design from the smallest size, then from sizes that are past the limit in one
+    // direction and larger than designed in the other.
+    for (const QSize from : {Smallest, QSize(500, 680), QSize(1130, 300)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.width() << " x " << from.height());
+        ResizeTo(from);
+        EXPECT_EQ(ResizeTo(Design), Design);
         for (std::size_t i = 0; i < std::size(controls); ++i) {
             // Label5 has a caption by now and was empty when recorded, so its size may differ from
             // the design and its position alone is compared.
@@ -158,6 +194,41 @@
             EXPECT_EQ(bounds(*controls[i]), designed[i]) << i;
         }
         EXPECT_EQ(rowsShown(), rowsAtDesign);
+    }
+}
+
+// Width and height are limited each by itself: a window asked to be too narrow keeps the height
+// asked for, one asked to be too low keeps the width, and the grids follow the size taken.
+TEST_F(StartUp, EachDirectionStopsAtItsOwnLimit) {
+    const struct {
+        const char* name;
+        QSize asked;
+        QSize taken;
+    } sizes[] = {
+        {"a pixel larger than designed", {831, 481}, {831, 481}},
+        {"a pixel smaller than designed", {829, 479}, {829, 479}},
+        {"a pixel above the limits", {601, 401}, {601, 401}},
+        {"at the limits", {600, 400}, {600, 400}},
+        {"a pixel below the limits", {599, 399}, {600, 400}},
+        {"only too narrow", {500, 480}, {600, 480}},
+        {"only too low", {830, 300}, {830, 400}},
+        {"too narrow, taller than designed", {500, 680}, {600, 680}},
+        {"too low, wider than designed", {1130, 300}, {1130, 400}},
+        {"no size at all", {0, 0}, {600, 400}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ResizeTo(Design), Design);
+        EXPECT_EQ(ResizeTo(s.asked), s.taken);
+        ExpectFollowed(s.taken - Design);
+    }
+
+    // Already at the limits, the window stays as it is when asked for still less.
+    ASSERT_EQ(ResizeTo(Smallest), Smallest);
+    for (const QSize less : {QSize(599, 400), QSize(600, 399), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << less.width() << " x " << less.height());
+        EXPECT_EQ(ResizeTo(less), Smallest);
+        ExpectFollowed(Smallest - Design);
     }
 }
 
